Pressing the back key while the parent area is still sliding in uses up its back action, so the key no longer closes the area once it is shown. An early press should still be ignored, but later presses must close the area as usual.

Show puts the action BACK_BUTTON_ACTION_ID on the stack before it calls UIScreenMediator::Show, and the action calls OnClose. OnClose calls Hide only when acceptingInput() is true, which requires the state Shown. The comment in Show says that a press that comes too early is dropped, but more than the press is lost. UIState::PopBackButtonAction takes the top action off the stack before its caller runs it, so by the time OnClose declines the press, the action is already gone. Nothing in Show or OnClose puts it back.

Take a stack that holds only "parentArea" while the state is Showing. Today a back press pops that entry, OnClose does nothing, and the stack stays empty. A second press after the area is shown gets the do-nothing callback, and if another screen's action lay beneath, that one would run instead. With the new behaviour the first press still closes nothing, but the stack holds "parentArea" again afterwards, so the press in state Shown reaches Hide.

Registering only once the slide has finished would be another way, but then an early press would fall through to whatever action lies beneath the area. Letting an early press start Hide would change the rule that only a fully shown screen takes input. I therefore restore the action in OnClose, where the early press is declined. The close button shares this method and pops nothing, so I check HasBackButtonAction first; otherwise an early click would push a duplicate. I also restrict this to State::Showing: while the area is hiding, Hide has removed the action on purpose, and it has to stay off.

The comment in Show needs to say that the action survives an early press. I rely on the base Show setting Showing for the duration of the slide, which its state machine probably does but which I should confirm. A test should pop and run the action during the slide, expect the area to stay open with exactly one "parentArea" entry, then finish the slide and expect the next press to hide it. It should also cover the close button during the slide, which must leave one entry, and a close request while hiding, which must add none.

@@ -97,8 +97,9 @@
 }
 
 void ParentAreaMediator::Show() {
-    // Registered before the slide starts; a back press that comes too early is dropped by the
-    // input check in OnClose.
+    // Registered before the slide starts, so that an early back press does not reach the action of
+    // whatever lies beneath. Such a press is dropped by the input check in OnClose, which also puts
+    // the action back for the next one.
     uiState->AddBackButtonAction(BACK_BUTTON_ACTION_ID, [this] { OnClose(); });
     UIScreenMediator::Show();
 }
@@ -118,7 +119,17 @@
 // Shared by the close button and the back key. The input check keeps a second press from starting
 // Hide again once input is no longer accepted.
 void ParentAreaMediator::OnClose() {
-    if (acceptingInput()) Hide();
+    if (acceptingInput()) {
+        Hide();
+        return;
+    }
+    // A back press has taken the action off the stack before it gets here. While the area is still
+    // sliding in, the action has to go back on, or the back key could not close the area once it is
+    // shown. The close button takes nothing off, hence the test for an action that is still there.
+    // While the area is hiding, the action stays off, as Hide left it.
+    if (state() == State::Showing && !uiState->HasBackButtonAction(BACK_BUTTON_ACTION_ID)) {
+        uiState->AddBackButtonAction(BACK_BUTTON_ACTION_ID, [this] { OnClose(); });
+    }
 }
 
 void ParentAreaMediator::Open(const std::string& url) { engine::LinkOpener::Open(url); }
